The notices spell out their own titles for the runs, although the program already has a shared table, RUN_TITLES, meant for both the notices and the page. A renamed or added run can therefore be called one thing on the page and another in a notification. The rules for what counts as news are also hard to change safely: run ends, WebDriverAgent launches and keep-alive giving up are decided together in one block of interleaved flags. Take the titles from the shared table, and let each kind of moment be decided on its own. Which notices appear, their words and their order must stay as they are.

The need here is about maintenance rather than a wrong result. The local run_title turns a run's wire name into a RunName through RUN_NAMES and then walks a switch holding four literal titles. The launchers header has the same four titles in RUN_TITLES, with a run_title overload taking a RunName, and describes them as what the user calls each run in notices and on the page. So the notices are supposed to read that table, yet they carry a private copy of it.

The two copies agree today: "Ad finder", "Code grabber", "Code grabber — screen debug" and "Poster" stand in both. The trouble starts at the next rename. Somebody changes the row in RUN_TITLES, the page follows, and the notification keeps the old title with nothing to point out the mismatch. Reading the table removes that possibility.

The second half of the problem is notices_since. It computes end, over, wda_failed and gave_up at the top, derives new_run and retrying inside the primed branch, tests three unrelated conditions, and finally packs six values positionally into a NoticeLook. To check the rule for a failed launch, I have to pick its flags out from among those for runs and for keep-alive. A new kind of moment would thicken the same block further.

The data already suggests a better shape. The NoticeLook stored at the end is a digest of the current snapshots, and every rule compares that digest with the previous one. If I build the new look first, each rule becomes a question about two values of the same type, seen and now, plus whatever else it needs from the snapshots, such as the words. That gives one function building the look, look_at, and one function per kind of moment: run_news, launch_news and give_up_news.

Each of the three returns std::optional<NoticeText>, since one look can yield at most one notice of each kind; the present code also pushes at most one per condition. I prefer that to passing the output vector into each function, because the return value then says that it is one notice or none, and notices_since alone decides the order. The order stays run, launch, give-up, so a give-up seen in the same look as a failed launch is still told after it.

I considered keeping a history of looks, or giving NoticeLook more members so that the rules could do without the snapshots. Neither is justified. NoticeLook is declared in the header, the current members already hold everything the rules need from the previous look, and the words need details such as wda_error and given_up_detail that have no business in the stored state. The signature of notices_since stays untouched as well, so run() needs no change.

One detail needs care: run_end(j) is currently asked once, and its answer serves both the over flag and the notice. If look_at and run_news each called it, the two could in principle disagree, because the snapshot holds a shared pointer to the run's watcher rather than a copy of its findings. I therefore keep a single call in notices_since and pass the result to both functions.

Take a run as an example. The previous look has primed true, run_started 100 and run_over false, and the current snapshot has tool_started_at 100, tool_name "poster" and an end of RunEnd::finished. The present condition holds because seen.run_over is false, and the notice reads "Poster finished" with "The run ended by itself." In the new form, run_news finds a start time and an end that is not stopped, sees that the previous look had not recorded the run as over, and produces the same two strings, with "Poster" now coming from RUN_TITLES. On the following look run_over is true and the start time is still 100, so both forms stay silent.

The launch rule is the easiest to get wrong when turned into early returns. Suppose the previous look recorded a failure with wda_launch 3, and keep-alive is off. If the current snapshot also shows launch 3 as failed, the present condition is false, and launch_news returns nothing because the failure and the number both match. If the snapshot shows launch 4 as failed, the present code tells it because the numbers differ, and launch_news passes that check too. If keep-alive is on and has not given up, retrying is true and both forms say nothing.

Several edge cases must survive the move. A snapshot without a start time counts as over but is never news, so run_news checks the start time before anything else. A run that starts and ends entirely between two looks is still caught through its differing start time. A stopped run remains silent but still marks the run as over, because look_at uses end.has_value() whatever the end was. The first look still tells nothing and only records the state.

The title lookup keeps its fallback. A name that RUN_NAMES does not know, and the literal "tool" used when the snapshot has no name, come back unchanged. I rename the local helper to title_of, because a run_title taking a string inside the unnamed namespace hides the shared function of the same name from ordinary lookup, and only argument-dependent lookup would still find it. A distinct name makes it plain which of the two is called.

The switch did have one advantage: a compiler can warn when a new enumerator has no case. With the table, a missing row makes wire_text answer an empty string, and the notice would begin with a blank title. The wire header treats a missing row as a programming error caught by the vocabulary test. I still have to check that the test covers RUN_TITLES, but that is the right place for the check, since the page would suffer from the same omission.

Some comments have to move with the code. The opening description says that notices_since does the comparing, and the remark in run_end_notice credits notices_since with filtering out stopped runs. That filter now sits in run_news, so both need to say so. The explanations of the start times, the launch number and the retrying case belong beside the rules they justify, and I carry them there.

Since notices_since takes plain values, tests can pin all of this without a thread. They should cover an unprimed look that tells nothing, an end told once, a stopped run that is not told, and a second failed launch with a new number. A failure held back while keep-alive is trying deserves a case as well, and so does a look in which a run end, a failed launch and a give-up all arrive, to fix the order. For the titles, a test can compare each run's notice with its row in RUN_TITLES, which is exactly the agreement that the private copy could break.

@@ -1,8 +1,9 @@
 /*
  * Turns periodic snapshots of the tool slot and the keep-alive watch into numbered notices. The
  * constructor starts a thread whose run() loop wakes every poll interval, reads both snapshots and
- * hands them to notices_since, which compares them with seen_ and returns the moments that
- * changed. post() numbers each one, keeps it in the journal under mutex_, then calls the listener
+ * hands them to notices_since. That reduces them to a NoticeLook, asks run_news, launch_news and
+ * give_up_news what changed since seen_, and returns their notices in that order. post() numbers
+ * each one, keeps it in the journal under mutex_, then calls the listener
  * after unlocking. since() and last() read that journal from other threads.
  */
 #include "bridge/notices.hpp"
@@ -20,20 +21,10 @@
 constexpr size_t KEPT_NOTICES = 20;
 
 // A name RUN_NAMES does not know comes back unchanged, so an unknown tool still gets a title.
-std::string run_title(const std::string& name) {
+// The known ones take theirs from RUN_TITLES.
+std::string title_of(const std::string& name) {
   const auto known = from_wire(RUN_NAMES, name);
-  if (!known) return name;
-  switch (*known) {
-    case RunName::ad_finder:
-      return "Ad finder";
-    case RunName::code_grabber:
-      return "Code grabber";
-    case RunName::debug_screen:
-      return "Code grabber \u2014 screen debug";
-    case RunName::poster:
-      return "Poster";
-  }
-  return name;
+  return known ? run_title(*known) : name;
 }
 
 std::string upload_failure(const JobsSnapshot& j) {
@@ -44,7 +35,7 @@
 }
 
 NoticeText run_end_notice(const JobsSnapshot& j, RunEnd end) {
-  const std::string title = run_title(j.tool_name.value_or("tool"));
+  const std::string title = title_of(j.tool_name.value_or("tool"));
   const int code = j.tool_exit_code.value_or(0);
   switch (end) {
     case RunEnd::ended:
@@ -57,7 +48,7 @@
               "It exited with code " + std::to_string(code) + ". The live log has its last lines."};
     case RunEnd::upload_failed:
       return {title + " finished, upload failed", upload_failure(j)};
-    // Stopped runs are filtered out by notices_since before this is called, so in practice only
+    // Stopped runs are filtered out by run_news before this is called, so in practice only
     // finished lands here.
     case RunEnd::finished:
     case RunEnd::stopped:
@@ -66,41 +57,68 @@
   return {title + " finished", "The run ended by itself."};
 }
 
-}  // namespace
-
-std::vector<NoticeText> notices_since(NoticeLook& seen, const JobsSnapshot& j,
-                                      const KeepAliveSnapshot& k) {
-  std::vector<NoticeText> out;
-  const std::optional<RunEnd> end = run_end(j);
+// What this look sees: compared with the previous look below, then kept for the next one.
+NoticeLook look_at(const JobsSnapshot& j, const KeepAliveSnapshot& k,
+                   const std::optional<RunEnd>& end) {
   // No started run counts as over, so a run that starts and ends before a later look is still
   // news.
   const bool over = !j.tool_started_at || end.has_value();
   const bool wda_failed = j.wda_state == WdaState::failed;
   const bool gave_up = k.on && k.given_up.has_value();
+  return NoticeLook{true, j.tool_started_at, over, j.wda_launch, wda_failed, gave_up};
+}
+
+// Each of the three below compares the previous look with this one for one kind of moment, and
+// takes the words from the snapshot.
+
+std::optional<NoticeText> run_news(const NoticeLook& seen, const NoticeLook& now,
+                                   const JobsSnapshot& j, const std::optional<RunEnd>& end) {
+  if (!now.run_started || !end) return std::nullopt;
+  // The user was there when they stopped a run.
+  if (*end == RunEnd::stopped) return std::nullopt;
+  // Different start times also catch a run that began and ended entirely between two looks.
+  const bool new_run = now.run_started != seen.run_started;
+  if (!new_run && seen.run_over) return std::nullopt;
+  return run_end_notice(j, *end);
+}
+
+std::optional<NoticeText> launch_news(const NoticeLook& seen, const NoticeLook& now,
+                                      const JobsSnapshot& j, const KeepAliveSnapshot& k) {
+  if (!now.wda_failed) return std::nullopt;
+  // A changed launch number lets a second failed launch be told even when the previous look
+  // already saw one fail.
+  if (seen.wda_failed && now.wda_launch == seen.wda_launch) return std::nullopt;
+  // While the keep-alive watch is still trying, a failed launch is not the end: its giving
+  // up is what gets told.
+  const bool retrying = k.on && !now.gave_up;
+  if (retrying) return std::nullopt;
+  return NoticeText{"WebDriverAgent did not start",
+                    j.wda_error.value_or("The launch failed; the live log says why.")};
+}
+
+std::optional<NoticeText> give_up_news(const NoticeLook& seen, const NoticeLook& now,
+                                       const KeepAliveSnapshot& k) {
+  if (!now.gave_up || seen.gave_up) return std::nullopt;
+  return NoticeText{"Keep-alive stopped trying",
+                    k.given_up_detail.value_or("The phone link stays down until you start it.")};
+}
+
+}  // namespace
+
+std::vector<NoticeText> notices_since(NoticeLook& seen, const JobsSnapshot& j,
+                                      const KeepAliveSnapshot& k) {
+  // Asked once, so that the look and the notice go by the same end.
+  const std::optional<RunEnd> end = run_end(j);
+  const NoticeLook now = look_at(j, k, end);
+  std::vector<NoticeText> out;
   // Nothing is told on the first look; it only records the state at the end.
   if (seen.primed) {
-    // Different start times also catch a run that began and ended entirely between two looks.
-    const bool new_run = j.tool_started_at != seen.run_started;
-    // The user was there when they stopped a run.
-    if (j.tool_started_at && end && (new_run || !seen.run_over) && *end != RunEnd::stopped) {
-      out.push_back(run_end_notice(j, *end));
-    }
-    // While the keep-alive watch is still trying, a failed launch is not the end: its giving
-    // up is what gets told.
-    const bool retrying = k.on && !gave_up;
-    // A changed launch number lets a second failed launch be told even when the previous look
-    // already saw one fail.
-    if (wda_failed && (!seen.wda_failed || j.wda_launch != seen.wda_launch) && !retrying) {
-      out.push_back({"WebDriverAgent did not start",
-                     j.wda_error.value_or("The launch failed; the live log says why.")});
-    }
-    if (gave_up && !seen.gave_up) {
-      out.push_back({"Keep-alive stopped trying",
-                     k.given_up_detail.value_or("The phone link stays down until you start it.")});
-    }
+    if (auto news = run_news(seen, now, j, end)) out.push_back(std::move(*news));
+    if (auto news = launch_news(seen, now, j, k)) out.push_back(std::move(*news));
+    if (auto news = give_up_news(seen, now, k)) out.push_back(std::move(*news));
   }
   // Overwritten on every look, the first included.
-  seen = NoticeLook{true, j.tool_started_at, over, j.wda_launch, wda_failed, gave_up};
+  seen = now;
   return out;
 }
 
